A control thumb looks the same whether or not the pointer is over it, and only the cursor changes. On a dial widget with arrows, scale buttons and a knob side by side, the user cannot see which part a press will act on until it is pressed. Every valid thumb kind should stand out while the pointer rests on it, clearly less than when pressed, and also when the owner chose light colours. Read-only thumbs, and thumbs behind an open menu or dialog, should not stand out. Away from the pointer, the pictures stay as they are.

A thumb currently has two looks, at rest and pressed. The switch in paint draws the picture for the kind, and paintPressed puts a tint over it once pressed is set. Nothing in the painting depends on where the pointer is, so the only hint before a press is the mouse cursor that updateCursor sets in the constructor. That cursor tells the user that something can be pressed, but not which part.

This matters most where several thumbs sit close together. A dial widget places its arrow buttons and a row of scale buttons within a few pixels of each other, and the unselected scale buttons are all plain black. The compact dial is the extreme case, because it paints nothing at all until it is pressed. A user therefore has no sign that the area can be dragged, apart from the cursor.

I want a third look for a thumb that has the pointer over it and would take a press. The first question is how the thumb learns about the pointer. Overriding mouseEnter and mouseExit and keeping a flag would work, but it needs new declarations in the class for something JUCE already tracks. JUCE has isMouseOver for the question and setRepaintsOnMouseActivity for the repaint, so I use those and store no new state.

I switch on setRepaintsOnMouseActivity in the constructor, after the check for an invalid kind. That constructor path returns early with an error line, and paint also logs an error and draws nothing for such a kind. Repainting an invalid thumb each time the pointer crosses it would only fill the log, so leaving the early return in front is the right order.

The condition needs more than isMouseOver. A pressed thumb already has its tint, and mixing both looks would blur the difference between scale 1 and the finer scales. A read-only thumb takes no press action, so highlighting it would promise something false. Both cases answer false before the pointer is considered. For the dials, JUCE goes through hitTest when it decides what the pointer is over, so the corners outside the disc should not light up.

An open menu or dialog needs care too. While something modal is open, a thumb beneath it gets no press, yet the pointer may still be on it, for instance just after a right click. I therefore also ask isCurrentlyBlockedByAnotherModalComponent. JUCE probably sends blocked components a mouse exit when the modal state begins, which gives the repaint that removes the highlight, but this is worth trying by hand with the widget's own menu.

XsetNonControllable needs one more thing. Today it stores the flag and, for a valid kind, updates the cursor, and it requests no repaint, which was fine while the picture did not depend on readOnly. Now it does. If the owner makes a thumb read-only while the pointer rests on it, the highlight would stay until something else repaints it. A repaint after updateCursor fixes that, and it covers the opposite switch as well.

For the look itself I considered reusing paintPressed with a weaker alpha. It would be a single call, but a pale version of the pressed tint over every kind is hard to tell from a real press. Shifting the thumb's own colours is calmer and keeps the pressed tint for presses. So the knobs, the rim of the dials, the arrows and the scale buttons keep their shapes and get a different shade.

Always calling brighter is not enough, because the custom kinds take their colours from the owner. The custom rotary dial uses railColour for its disc, and a white disc has nothing brighter to go to. So a colour whose perceived brightness is 0.7 or more gets darker by 0.2, and any other gets brighter by 0.4. A white disc is drawn white today wherever the pointer is, and it becomes roughly 212 in each channel under the pointer. An unselected scale button goes from black to about 72 in each channel, while a selected one starts from darkSlateGrey and stays distinguishable.

The text dial needs its own treatment, because its whole area can be grabbed but only a bar 2 pixels high is drawn. Under the pointer I make the bar 4 pixels high, extending it by one pixel above and below. At a height of 102 and a fraction of 0.25 the bar's top is at 75 today, and it stays there away from the pointer. With the pointer over it, the bar starts at 74 and ends at 78.

The ends of that travel would spill over. At fraction 1 the thin bar starts at 0, so the thicker one would begin at -1 and lose a row. At fraction 0 it starts at 100, so the thicker one would start at 99 and run to 103. I limit the top to the range from 0 to the height less 4, which gives 0 and 98 in those two cases. The upper limit itself never goes below 0, so a very short dial does not hand jlimit a reversed range.

The compact dial fills its part up to the fraction when pressed, and under the pointer it shows the same part in the single-click colour at 0.4 of its opacity. That alone fails at fraction 0, where the filled width is 0 and nothing would appear. A one-pixel frame around the whole area solves it, and it also shows how far the draggable area reaches. The text dial and the arrow buttons get the same frame, since their pictures cover only a small part of what can be pressed.

The hover tint uses the colour for scale 1 rather than the current dragScale. A Ctrl press changes dragScale without setting pressed, so a double click with Ctrl would otherwise colour the mere highlight as a fine drag. The pressed branch of the compact dial keeps dragScale exactly as today, so a running drag looks the same as before.

A test should first pin down that nothing changes without the pointer: each kind painted into an image away from the mouse must match its present pixels. For the new look, a test needs a thumb in a real window with the pointer moved onto it, probably more than a plain image test offers. There I would check a scale button before, during and after hovering, the text dial at fractions 0, 0.25 and 1, and a white custom dial. I would also switch a hovered thumb to read-only and expect its resting picture back.

@@ -26,6 +26,70 @@
 
     /** The text-dial bar moves eight times more finely than the others. */
     constexpr int textDialScaleFactor = 8;
+
+    // How far a colour moves while the pointer is over the thumb. Dark colours get lighter; from
+    // the brightness limit on they get darker, as white has nothing lighter.
+    constexpr float hoverBrighter = 0.4f;
+    constexpr float hoverDarker = 0.2f;
+    constexpr float lightColourBrightness = 0.7f;
+
+    /** The share of the pressed colour's opacity that the compact dial shows under the pointer. */
+    constexpr float hoverTintOpacity = 0.4f;
+
+    /** Whether the thumb is painted as the one that a press would act on. */
+    bool isHovered (const XControlSliderThumb& thumb, bool isReadOnly)
+    {
+        // A pressed thumb has a tint of its own, and a read-only one takes no action.
+        if (isReadOnly || thumb.isPressed())
+            return false;
+
+        // Behind an open menu or dialog the pointer may still lie on the thumb, but a press does
+        // not reach it.
+        if (thumb.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        // JUCE asks hitTest for this, so the corners around a dial's disc do not count.
+        return thumb.isMouseOver();
+    }
+
+    /** The colour itself, or its shade for a thumb under the pointer. */
+    juce::Colour getHoverShade (juce::Colour colour, bool hovered)
+    {
+        if (! hovered)
+            return colour;
+
+        return colour.getPerceivedBrightness() >= lightColourBrightness ? colour.darker (hoverDarker)
+                                                                        : colour.brighter (hoverBrighter);
+    }
+
+    /** A weak form of the tint that a single click gives. */
+    juce::Colour getHoverTint()
+    {
+        return ControlThumbDrag::getPressedColour (1).withMultipliedAlpha (hoverTintOpacity);
+    }
+
+    /** Outlines the whole area of a thumb whose picture covers only a part of it. */
+    void paintHoverFrame (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (ControlThumbDrag::getPressedColour (1));
+        g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
+    }
+
+    /** The bar of the text dial: 2 pixels high, or 4 under the pointer. */
+    juce::Rectangle<float> getTextDialBar (juce::Rectangle<float> area, float fraction, bool hovered)
+    {
+        // The thin bar travels over the height less 2. At height 102 and fraction 0.25 its top is
+        // at 0.75 × 100 = 75; fraction 1 puts it at the top edge.
+        const juce::Rectangle<float> bar (0.0f, (1.0f - fraction) * (area.getHeight() - 2.0f), area.getWidth(), 2.0f);
+
+        if (! hovered)
+            return bar;
+
+        // One pixel more above and below, but kept inside the area: at height 102 the top is 74
+        // for fraction 0.25, 0 for fraction 1 and 98 for fraction 0.
+        const auto lowestTop = juce::jmax (0.0f, area.getHeight() - 4.0f);
+        return bar.withHeight (4.0f).withY (juce::jlimit (0.0f, lowestTop, bar.getY() - 1.0f));
+    }
 }
 
 XControlSliderThumb::XControlSliderThumb (int kindToUse, XGUISizableComponent* ownerToUse, bool isReadOnly)
@@ -43,6 +107,10 @@
     }
 
     updateCursor();
+
+    // The picture depends on whether the pointer is over the thumb. An invalid kind has returned
+    // above, so the pointer does not make it repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 bool XControlSliderThumb::isValidKind() const noexcept
@@ -142,6 +210,9 @@
     }
 
     updateCursor();
+
+    // The pointer may be resting on the thumb, whose highlight goes or comes with the flag.
+    repaint();
 }
 
 void XControlSliderThumb::rebuildArrow()
@@ -187,6 +258,7 @@
     }
 
     const auto area = getLocalBounds().toFloat();
+    const bool hovered = isHovered (*this, readOnly);
 
     switch (kind)
     {
@@ -196,26 +268,36 @@
         case customRotaryDial:  paintRotary (g, railColour, false); break;
 
         case textDialBar:
-            g.setColour (pointerGreen);
-            // The bar is 2 pixels high, so it travels over the height less 2. At height 102 and
-            // fraction 0.25 its top is at 0.75 × 100 = 75; fraction 1 puts it at the top edge.
-            g.fillRect (0.0f, (1.0f - fraction) * (area.getHeight() - 2.0f), area.getWidth(), 2.0f);
+            // The frame goes first, so that the bar stays whole at either end.
+            if (hovered)
+                paintHoverFrame (g, area);
+
+            g.setColour (getHoverShade (pointerGreen, hovered));
+            g.fillRect (getTextDialBar (area, fraction, hovered));
             break;
 
         case compactDial:
-            if (pressed)
+            if (pressed || hovered)
             {
-                g.setColour (ControlThumbDrag::getPressedColour (dragScale));
-                // The pressed colour fills the part up to the fraction: 20 pixels of 80 at 0.25.
+                g.setColour (pressed ? ControlThumbDrag::getPressedColour (dragScale) : getHoverTint());
+                // The colour fills the part up to the fraction: 20 pixels of 80 at 0.25.
                 g.fillRect (0.0f, 0.0f, area.getWidth() * fraction, area.getHeight());
             }
+
+            // At fraction 0 the fill is empty, and the frame alone shows the dial.
+            if (hovered)
+                paintHoverFrame (g, area);
+
             // Returns instead of breaking out, so that paintPressed does not cover the whole dial.
             return;
 
         case upButton:
         case downButton:
-            g.setColour (darkSlateGrey);
+            g.setColour (getHoverShade (darkSlateGrey, hovered));
             g.fillPath (arrow);
+
+            if (hovered)
+                paintHoverFrame (g, area);
             break;
 
         case scaleOne:
@@ -227,7 +309,7 @@
         // The valid kinds left over are the custom ones other than the rotary dial; they use the
         // colours from setColours.
         default:
-            g.setColour (knobColour);
+            g.setColour (getHoverShade (knobColour, hovered));
             g.fillRoundedRectangle (area, 6.0f);
             g.setColour (railColour);
             g.drawRoundedRectangle (area.reduced (1.0f), 6.0f, 1.0f);
@@ -243,13 +325,17 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    g.setColour (darkGrey);
+    // Under the pointer the edge strips and the middle change; the grip bar stays white.
+    const bool hovered = isHovered (*this, readOnly);
+
+    g.setColour (getHoverShade (darkGrey, hovered));
     g.fillRect (0.0f, 0.0f, 4.0f, h);
     g.fillRect (0.0f, 0.0f, w, 4.0f);
     g.fillRect (w - 1.0f, 0.0f, 1.0f, h);
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (darkSlateGrey, 0.0f, 0.0f, juce::Colours::black, w, h, true));
+    g.setGradientFill (juce::ColourGradient (getHoverShade (darkSlateGrey, hovered), 0.0f, 0.0f,
+                                             juce::Colours::black, w, h, true));
     // Covers the middle and leaves the edge strips visible; the limits at 0 keep a tiny knob from
     // getting a negative size.
     g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f), 2.0f);
@@ -272,7 +358,9 @@
     // gives 44.
     const float side = (float) juce::jmax (getWidth(), 17) - 4.0f;
 
-    g.setColour (discColour);
+    // Under the pointer only the disc changes, which shows as a rim around the centre. The disc of
+    // a custom dial may be white and then gets darker.
+    g.setColour (getHoverShade (discColour, isHovered (*this, readOnly)));
     g.fillEllipse (2.0f, 2.0f, side, side);
 
     const juce::Rectangle<float> inner (8.0f, 8.0f, juce::jmax (0.0f, w - 16.0f), juce::jmax (0.0f, h - 16.0f));
@@ -298,7 +386,10 @@
 void XControlSliderThumb::paintScaleButton (juce::Graphics& g) const
 {
     const auto area = getLocalBounds().toFloat();
-    g.setColour (scaleSelected ? darkSlateGrey : juce::Colours::black);
+    // The two backgrounds keep different shades under the pointer, so the chosen scale stays
+    // recognisable.
+    g.setColour (getHoverShade (scaleSelected ? darkSlateGrey : juce::Colours::black,
+                                isHovered (*this, readOnly)));
     g.fillRoundedRectangle (area, 2.0f);
 
     const char* text = kind == scaleOne ? "1x" : (kind == scaleFive ? "5x" : "10x");
